The tests for an input that changes under the reader only go through a full conversion, and they only ever expect failure. Loading a trace without converting it is never raced, although front ends depend on it to notice the same changes. Nothing shows that a trace left alone at the same two points still converts, so a job that refused every trace would pass. Please cover loading at both points, untouched traces, changes of a single byte, and a repeat conversion once a trace rewritten during its read has settled. Every present check must stay.

The race tests hold the conversion at two points. The first is the nothrow `new[]` between the length query and the read, where `hook` runs a change. The second is inside the read itself, where `faults::ChangeOnFirstRead` holds the reader until the change has run. Both points are deterministic, so the gap is in what gets driven through them and not in how they are reached.

Today `AfterLengthQuery` calls `ConvertOver` and nothing else, and `WhileItIsRead` does the same. The conversion job has a public first step, `LoadTrace`, which reads and checks a trace and makes no file. The command-line tool's information option and the Python module's read depend on it. A front end of that kind hands the samples straight to its user, so a trace that is half old and half new does as much harm there as in an .ASC file. No test in these places calls it.

The second weakness is that every present expectation is a failure. Each `RaceCase` expects `kNotRead` or `kNoMemory`, and the folder check demands that the .ASC still holds `kOldAscii`. Suppose the job compared the wrong fields and reported `Failure::Changed` for every trace. All the cases that expect `Changed` would still pass. A control that goes through the same hook and changes nothing is what gives the other cases their meaning.

The sizes are also coarse. "Shrunk" halves the file, and "Grown" rewrites the content and appends 500 bytes. A growth of one byte is the more telling case: a read of the measured length still comes back complete, so only a comparison of sizes or times can reveal the change. A digitizer program that appends one more sample would produce exactly that.

For the allocation races I move the set-up into the `InputChanges` fixture. A member `Raced` writes the trace, forks the child, arms the hook, runs a step and appends the failure number. The step is a plain function pointer taking the path and a `Failure*`, because `ConvertOver` already has that signature and a loading helper can share it. The alternative is to copy the child and hook code into a second test body, but then two copies of the most delicate part would have to stay in step.

`Raced` keeps the present safeguards. The step still runs in a child with a limit of 20 seconds, so a FIFO that blocks the reader shows as a failure. The line saying that the block was not allocated between query and read is still added when `hook.calls` is not 1. That line matters more now: if loading obtained its memory in another way, the change would never happen, and the test has to say so instead of passing on an untouched file.

The loading helper, `LoadOnly`, returns "loaded" or "failed" and passes the `Failure` out. It has no recorder, since `LoadTrace` takes no observer and puts the failure in its result. It also writes no old .ASC. That allows a stricter folder check: after loading, the only name permitted beside the test is `TR2A.DAT`, so an output made by mistake would show at once.

Since the new test is another `TEST_P` on the same fixture, every `RaceCase` runs through loading as well, including the folder, the FIFO and the refused allocation. The failure values carry over unchanged, because the conversion is documented as `LoadTrace` followed by the writing step. Only the text differs, so the loading test builds its own from the failure value and ignores `expected`.

Take "Shrunk" as an example. Under the present lines the child returns the `kNotRead` text, which ends in "failed", followed by a line with the number 5 for `Failure::Changed`, and the conversion is the only thing asked. Under the new lines that result is the same, and loading the same halved file must return "failed" and 5. With "Untouched" the conversion must give "converted" and 0, and loading must give "loaded" and 0.

The .ASC check in `AfterLengthQuery` needs a condition, since an untouched trace does replace the old file. When the expected failure is `Failure::None`, the content has to equal `fixture::ExpectedAscii` of the trace; otherwise it has to equal `kOldAscii`, as it does now. This loosens nothing for the existing cases. For the control it is stronger than looking at the return value, because it compares the whole text.

Inside the read, I add a rewrite with 1001 samples to the present cases. The sample count still has four digits, so the file is exactly one byte longer. The test also sets the modification time back an hour beforehand, so the time differs whatever the clock's resolution is. Each of these cases therefore has to end in `Failure::Changed`, as the present ones do.

After each failure in that loop I convert the same path again. The watch answers later reads at once and runs its change only the first time, so the file is now stable. The second conversion has to succeed and write the text of `c.content`, not that of the old trace. With the "shrunk" case, the old .ASC survives the first attempt, and the second attempt must leave the text of the 500-sample trace. That pins down that `Changed` is a passing condition a user can simply retry.

Two short tests complete the held read. One loads a trace that is rewritten at its own size, which is the hardest rewrite to notice because the length gives no hint; I see little need to repeat all the sizes there. The other holds the read and changes nothing, and expects a normal conversion. Both skip with `watch.problem()` where permission events are unavailable, as the present test does, and both require `watch.changes()` to be 1 so that a watch that never fired cannot pass.

I leave out one tempting case: a rewrite of the same size between query and open, without setting the time back. Whether it shows there probably depends on the clock's tick, and a test that passes only sometimes is worse than none. I also leave out a file removed or renamed during the read, because the expected failure would rest on details of the status comparison that still have to be checked.

@@ -3,6 +3,8 @@
 // (nothrow new[]) and then opens the file again to read it; this program
 // replaces that allocation, as C++ permits, and changes the file right
 // there. Inside the read a fanotify permission event holds the reader.
+// Converting a trace and loading it alone both have to notice, and a trace
+// left alone at the same points has to pass.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,15 @@
     return text + (converted ? "converted" : "failed");
 }
 
+// Loads the trace at input, as the front ends that make no file do, with
+// nothing beside it; "loaded" or "failed", and the failure.
+std::string LoadOnly(const fs::path& input, Failure* failure) {
+    const std::string path = input.string();
+    const LoadedTrace trace = LoadTrace({.path = path});
+    *failure = trace.failure.failure;
+    return trace.ok() ? "loaded" : "failed";
+}
+
 struct RaceCase {
     const char* name;
     std::function<bool(const fs::path& input)> change;
@@ -73,28 +84,48 @@
 
 // A file that is not the one measured when it is opened has changed, as
 // one that is gone has not been read.
-class InputChanges : public testing::TestWithParam<RaceCase> {};
+class InputChanges : public testing::TestWithParam<RaceCase> {
+protected:
+    // The outcome of step (ConvertOver or LoadOnly) on the trace when the
+    // case's change comes between its length query and its read.
+    std::string Raced(std::string (*step)(const fs::path& input, Failure* failure)) {
+        fixture::WriteFile(input_, trace_);
+        // In a child, so that a hang shows as a failure and not as a stuck test.
+        return faults::InChild(
+            [&] {
+                hook = AllocationHook{trace_.size(), [&] { return GetParam().change(input_); }};
+                Failure failure = Failure::None;
+                std::string text = step(input_, &failure);
+                if (hook.calls != 1) text += "\nthe block was not allocated between query and read";
+                return Outcome(text, failure);
+            },
+            20);
+    }
+
+    // What a step returned and its failure's number, as one text.
+    static std::string Outcome(std::string_view text, Failure failure) {
+        return std::string(text) + "\n" + std::to_string(static_cast<int>(failure));
+    }
+
+    const fixture::TempDir dir_;
+    const fs::path input_ = dir_ / "TR2A.DAT";
+    const fixture::Bytes trace_ = faults::CountingTrace(1000);
+};
 
 TEST_P(InputChanges, AfterLengthQuery) {
     const RaceCase& c = GetParam();
-    fixture::TempDir dir;
-    const fs::path input = dir / "TR2A.DAT";
-    const fixture::Bytes trace = faults::CountingTrace(1000);
-    fixture::WriteFile(input, trace);
-
-    // In a child, so that a hang shows as a failure and not as a stuck test.
-    const std::string result = faults::InChild(
-        [&] {
-            hook = AllocationHook{trace.size(), [&] { return c.change(input); }};
-            Failure failure = Failure::None;
-            std::string text = ConvertOver(input, &failure);
-            if (hook.calls != 1) text += "\nthe block was not allocated between query and read";
-            return text + "\n" + std::to_string(static_cast<int>(failure));
-        },
-        20);
-    EXPECT_EQ(result, std::string(c.expected) + "\n" + std::to_string(static_cast<int>(c.failure)));
-    EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), kOldAscii);
-    for (const std::string& name : faults::Listing(dir.path())) EXPECT_TRUE(name == "TR2A.DAT" || name == "TR2A.ASC");
+    EXPECT_EQ(Raced(ConvertOver), Outcome(c.expected, c.failure));
+    // Only a trace that was left alone replaces the old .ASC.
+    EXPECT_EQ(fixture::ReadFile(dir_ / "TR2A.ASC"),
+              c.failure == Failure::None ? fixture::ExpectedAscii(trace_, input_.string()) : kOldAscii);
+    for (const std::string& name : faults::Listing(dir_.path())) EXPECT_TRUE(name == "TR2A.DAT" || name == "TR2A.ASC");
+}
+
+// Loading alone fails as the conversion does, and makes no file.
+TEST_P(InputChanges, AfterLengthQueryOfLoading) {
+    const Failure failure = GetParam().failure;
+    EXPECT_EQ(Raced(LoadOnly), Outcome(failure == Failure::None ? "loaded" : "failed", failure));
+    for (const std::string& name : faults::Listing(dir_.path())) EXPECT_EQ(name, "TR2A.DAT");
 }
 
 // The desktop program shows a changed trace with the message of one not
@@ -102,7 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InputChanges,
     testing::Values(
+        // The control: the same way through the hook, and nothing changed.
+        RaceCase{"Untouched", [](const fs::path&) { return true; }, Failure::None, "converted"},
         RaceCase{"Removed", [](const fs::path& input) { return fs::remove(input); }, Failure::NotReadWhole, kNotRead},
+        RaceCase{"ShrunkByOneByte",
+                 [](const fs::path& input) {
+                     fs::resize_file(input, fs::file_size(input) - 1);
+                     return true;
+                 },
+                 Failure::Changed, kNotRead},
         RaceCase{"Shrunk",
                  [](const fs::path& input) {
                      fs::resize_file(input, fs::file_size(input) / 2);
@@ -112,6 +151,13 @@
         RaceCase{"Emptied",
                  [](const fs::path& input) {
                      fs::resize_file(input, 0);
+                     return true;
+                 },
+                 Failure::Changed, kNotRead},
+        // As many bytes as were measured can still be read here.
+        RaceCase{"GrownByOneByte",
+                 [](const fs::path& input) {
+                     fs::resize_file(input, fs::file_size(input) + 1);
                      return true;
                  },
                  Failure::Changed, kNotRead},
@@ -149,6 +195,7 @@
         fixture::Bytes content;  // written over the trace
     } const cases[] = {
         {"grown", faults::CountingTrace(1500)},
+        {"grown by one byte", faults::CountingTrace(1001)},
         {"shrunk", faults::CountingTrace(500)},
         {"same size", faults::CountingTrace(1000, 7)},
     };
@@ -166,7 +213,42 @@
         EXPECT_EQ(watch.changes(), 1);
         EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), kOldAscii);
         EXPECT_EQ(faults::Listing(dir.path()), (std::vector<std::string>{"TR2A.ASC", "TR2A.DAT"}));
-    }
+        // Left alone from now on, it converts, with what it holds now.
+        EXPECT_EQ(ConvertOver(input, &failure), "converted");
+        EXPECT_EQ(failure, Failure::None);
+        EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), fixture::ExpectedAscii(c.content, input.string()));
+    }
+}
+
+// The same while the trace is only loaded, written over at its own size, so
+// that its length gives no hint.
+TEST(InputChanges, WhileItIsLoaded) {
+    fixture::TempDir dir;
+    const fs::path input = dir / "TR2A.DAT";
+    fixture::WriteFile(input, faults::CountingTrace(1000));
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    const faults::ChangeOnFirstRead watch(input, [&] { fixture::WriteFile(input, faults::CountingTrace(1000, 7)); });
+    if (!watch.problem().empty()) GTEST_SKIP() << watch.problem();
+    Failure failure = Failure::None;
+    EXPECT_EQ(LoadOnly(input, &failure), "failed");
+    EXPECT_EQ(failure, Failure::Changed);
+    EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(faults::Listing(dir.path()), std::vector<std::string>{"TR2A.DAT"});
+}
+
+// The control: a read that is held while nothing changes is a good one.
+TEST(InputChanges, HeldAndLeftAlone) {
+    fixture::TempDir dir;
+    const fs::path input = dir / "TR2A.DAT";
+    const fixture::Bytes trace = faults::CountingTrace(1000);
+    fixture::WriteFile(input, trace);
+    const faults::ChangeOnFirstRead watch(input, [] {});
+    if (!watch.problem().empty()) GTEST_SKIP() << watch.problem();
+    Failure failure = Failure::None;
+    EXPECT_EQ(ConvertOver(input, &failure), "converted");
+    EXPECT_EQ(failure, Failure::None);
+    EXPECT_EQ(watch.changes(), 1);
+    EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), fixture::ExpectedAscii(trace, input.string()));
 }
 
 }  // namespace
